The scene file tests check permissions and symbolic links only from the saving side. Loading is never run as an ordinary user, through a link, or with a folder or a dangling link at temp.qz. The damaged-file cases also skip strip 1's height word, strip 2's width word and a file that ends before the story. Please cover these. A load that may read the file must bring back the picture and story and leave the file alone. A refused load must beep once and change nothing, because a child's picture is at stake.

The helper that switches users, save_as, can only save. It calls become_ordinary_user when asked, runs run_save_or_load with save_x and save_y, and then calls become_root_again. No argument lets a test press the Load box as the ordinary user. The permission rules for reading a scene are therefore out of reach of that helper, although they decide whether a child gets a picture back.

The symbolic link test has the same one-sidedness. After the save it confirms that temp.qz is still a link, that pictures/scene.qz has the full size and that no ".new" file is left. Then the loop body ends. Nothing loads through that link, so a loader that refused links, or that read something other than the target, would pass this test.

The table of damaged files is nearly complete. It has wrong width and height words for strip 0, a wrong width word for strip 1 and a wrong height word for strip 2. It lacks strip 1's height word and strip 2's width word. load_scene promises that every strip header is 559 and 159, so a check that skipped one of those two words would go unnoticed.

The arithmetic for the two missing words is simple. A strip record is 44806 bytes, so strip 1 starts at 44806 and its height word is at 44808. Strip 2 starts at 89612, and its width word is right there. The low byte of 159 is 0x9F, so writing 0x9E makes the height word 158. The low byte of 559 is 0x2F, so writing 0x2E makes the width word 558. Both are off by one, which is the hardest error for a loose comparison to catch.

A file cut off exactly where the story begins also belongs in that table. Dropping the last story_capacity bytes, 304 of them, leaves 134418 bytes: three complete strips with valid headers. A loader that paints strips as soon as their headers look right would replace the canvas and only then find the story missing. The contract calls for a beep and an untouched canvas, and the existing loop around the table already expects refusals of that kind.

For the permission cases I split the user switch out of save_as into run_as, which takes the point to click. save_as then calls run_as with save_x and save_y and keeps its checks on the status and the saved file. The alternative is a separate load helper with its own become_ordinary_user and become_root_again pair. I prefer one place for the switch, because a test that forgets to return to root would spoil the steps after it.

The permission cases also need a real scene with a chosen owner and mode. At present old_scene_file writes scene_file_size bytes of 0x3C, which read as a width word of 0x3C3C, or 15420, so a load would refuse the file whatever its mode. I give old_scene_file a third parameter for the content, with those 0x3C bytes as the default. Calls that pass only the bits and the owner keep writing what they write today. Its comment about where become_ordinary_user is used has to speak of the command, since a load now runs that way too.

Every case in the permission table runs as the ordinary user. Root reads a file whatever its bits say, so a root case with no read bit would test the system's rule for root instead of the program. The save contract does refuse root on a read-only file, but the load contract makes no such statement, and I do not want a test to invent one.

Three of the five permission cases succeed: the user's own file with 0400, root's file with 0444, and a 0640 file whose group is the user's. None of the three gives the user write permission, so they also catch a loader that opens temp.qz for reading and writing. I hand the folder to root in every case as well. A load has no reason to create a file, so a folder the user cannot write to must not stop it.

The other two permission cases are refusals. With 0600 and root as owner, the user falls into the class of others, which has no bits. With 0044 and the user as owner, others may read but the owner class may not, and the owner class is the one that counts. Take the 0600 case as an example: save_as can only report whether a save replaced the file, whereas the new test expects exactly one more beep, the same screen and story, scene_present still 0 and undo_valid still 1.

Two more situations put something at temp.qz that holds no scene: a folder, and a link whose target does not exist. A folder is worth its own case because opening one for reading may succeed and only the read then fails, depending on the library call. For the dangling link I also check that missing.qz has not appeared, which would show that the load opened the name for writing. Removing temp.qz at the end of each round must report success, so the test also shows that the load left the name in place.

A successful load now has to be recognised in three tests, so I collect its checks in the fixture as expect_scene_loaded: the whole screen, all the story bytes, scene_present at 1 and undo_valid at 0. It is the counterpart of expect_nothing_changed. The test for longer files holds these same four checks inline, and it can call the helper without losing any of them.

The starting state matters for those checks. Before each load that should succeed I change the picture and story, set scene_present to 0 and set undo_valid to 1, so both flags have to move. I compare error_beeps before and after each run instead of resetting the machine, because the recorded tones add up over the rounds of a loop. The count for one round is therefore a difference, 0 for a load and 1 for a refusal.

After each permission case the test reads temp.qz back as root and compares it with the good bytes, then compares the mode bits. A load that rewrote the file or relaxed its mode would show up there. I leave the program itself alone: what these cases expect follows from the documented behaviour of load_scene, together with the system's ordinary rules for file access.

@@ -155,6 +155,14 @@
         set_story("Another story");
     }
 
+    // Expects a load that took a whole scene: its picture, its story and the flags a load sets.
+    static void expect_scene_loaded(const screen_image& picture, const bytes& story) {
+        EXPECT_EQ(first_difference(picture, screen_copy()), "");
+        EXPECT_TRUE(story_bytes() == story) << "the story";
+        EXPECT_EQ(scene_present, 1);
+        EXPECT_EQ(undo_valid, 0);
+    }
+
     // Expects a command that changed nothing on the screen, in the story or the state.
     static void expect_nothing_changed(const screen_image& screen_before, const bytes& story_before,
                                        std::int16_t scene_before, std::int16_t undo_before) {
@@ -288,7 +296,11 @@
         {"strip 0 width word", [&] { return with_byte(0, 0x30); }},
         {"strip 0 height word", [&] { return with_byte(3, 0x01); }},
         {"strip 1 width word", [&] { return with_byte(44807, 0x00); }},
+        {"strip 1 height word", [&] { return with_byte(44808, 0x9E); }},
+        {"strip 2 width word", [&] { return with_byte(89612, 0x2E); }},
         {"strip 2 height word", [&] { return with_byte(89614, 0x9E); }},
+        // Three good strips: the missing story must be noticed before any strip is drawn.
+        {"no story", [&] { return bytes(good.begin(), good.end() - story_capacity); }},
     };
     for (const file_case& c : cases) {
         // Each case starts from fresh graphics so one refused load cannot affect the next.
@@ -336,10 +348,7 @@
         scene_present = 0;
         undo_valid = 1;
         ASSERT_EQ(run_save_or_load(load_x, load_y), -2);
-        EXPECT_EQ(first_difference(picture, screen_copy()), "");
-        EXPECT_TRUE(story_bytes() == story_before) << "the story";
-        EXPECT_EQ(scene_present, 1);
-        EXPECT_EQ(undo_valid, 0);
+        expect_scene_loaded(picture, story_before);
     }
     EXPECT_EQ(error_beeps(), 0);
 }
@@ -439,25 +448,32 @@
 // perms::mask keeps the twelve mode bits and drops unknown or extra flags.
 fs::perms bits_of(const char* name) { return fs::status(name).permissions() & fs::perms::mask; }
 
-// A scene file from before, `bits` and owned by `owner`, in the current folder.
-void old_scene_file(unsigned bits, file_owner owner) {
-    write_file(scene_file_name, bytes(scene_file_size, 0x3C));
+// A scene file from before, `bits` and owned by `owner`, in the current folder. Unless `content`
+// is given it has the size of a scene but is none, so only a save can make it one.
+void old_scene_file(unsigned bits, file_owner owner,
+                    const bytes& content = bytes(scene_file_size, 0x3C)) {
+    write_file(scene_file_name, content);
     // chown to another owner needs root's rights here; become_ordinary_user is only used around
-    // the save itself.
+    // the save or load itself.
     ASSERT_EQ(chown(scene_file_name, owner.user, owner.group), 0);
     fs::permissions(scene_file_name, mode(bits));
 }
 
 constexpr file_owner root_owner = {0, 0};
 constexpr file_owner ordinary_owner = {ordinary_user_id, ordinary_user_id};
+
+// run_save_or_load as the ordinary user or as root; the test is root again afterwards.
+int run_as(bool ordinary_user, std::int16_t x, std::int16_t y) {
+    if (ordinary_user) become_ordinary_user();
+    const int status = run_save_or_load(x, y);
+    become_root_again();
+    return status;
+}
 
 // Saves as the ordinary user or as root; true when temp.qz then holds the picture on the screen.
 bool save_as(bool ordinary_user) {
     // Only the save runs as the ordinary user; the file is read back as root.
-    if (ordinary_user) become_ordinary_user();
-    const int status = run_save_or_load(save_x, save_y);
-    become_root_again();
-    EXPECT_EQ(status, -2);
+    EXPECT_EQ(run_as(ordinary_user, save_x, save_y), -2);
     const bytes file = read_file(scene_file_name);
     // An untouched old file of 0x3C bytes would read 0x3C3C as its width word, so it fails this
     // check.
@@ -548,6 +564,84 @@
         // No new file is left either beside the target or beside the link.
         EXPECT_FALSE(fs::exists("pictures/scene.qz.new"));
         EXPECT_FALSE(fs::exists(new_scene_file_name));
+
+        // The same link leads a load to the scene just saved.
+        const screen_image picture = screen_copy();
+        const bytes story = story_bytes();
+        change_picture_and_story();
+        scene_present = 0;
+        undo_valid = 1;
+        EXPECT_EQ(run_save_or_load(load_x, load_y), -2);
+        expect_scene_loaded(picture, story);
+        EXPECT_TRUE(fs::is_symlink(scene_file_name)) << "the load replaced the link";
+    }
+}
+
+// ----- What a load may read
+
+TEST_F(scene_file, a_load_needs_permission_to_read_temp_qz_and_no_other) {
+    const screen_image picture = screen_copy();
+    const bytes story = story_bytes();
+    const bytes good = save_the_picture();
+    struct reading_case {
+        const char* what;
+        unsigned bits;
+        file_owner owner;
+        bool loaded;
+    };
+    // All loaded by the ordinary user: root reads a file whatever its bits.
+    const reading_case cases[] = {
+        {"read-only, the user's own", 0400, ordinary_owner, true},
+        {"read-only, root's, open to others", 0444, root_owner, true},
+        {"readable by its group, which the user is in", 0640, {0, ordinary_user_id}, true},
+        {"readable by its owner only, root", 0600, root_owner, false},
+        {"the user's own, readable by others only", 0044, ordinary_owner, false},
+    };
+    for (const reading_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = enter_ordinary_user_folder("scene_file", false);
+        old_scene_file(c.bits, c.owner, good);
+        // A load makes no file, so a folder the user cannot write to must not stop it.
+        ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+        change_picture_and_story();
+        scene_present = 0;
+        undo_valid = 1;
+        const screen_image screen_before = screen_copy();
+        const bytes story_before = story_bytes();
+        const int beeps_before = error_beeps();
+        EXPECT_EQ(run_as(true, load_x, load_y), -2);
+        EXPECT_EQ(error_beeps() - beeps_before, c.loaded ? 0 : 1);
+        if (c.loaded) {
+            expect_scene_loaded(picture, story);
+        } else {
+            expect_nothing_changed(screen_before, story_before, 0, 1);
+        }
+        EXPECT_TRUE(read_file(scene_file_name) == good) << "the load changed the file";
+        EXPECT_EQ(bits_of(scene_file_name), mode(c.bits));
+    }
+}
+
+TEST_F(scene_file, a_folder_or_a_link_to_no_file_is_a_failed_load) {
+    struct fileless_case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const fileless_case cases[] = {
+        {"a folder", [] { fs::create_directory(scene_file_name); }},
+        {"a link to no file", [] { fs::create_symlink("missing.qz", scene_file_name); }},
+    };
+    for (const fileless_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        const screen_image screen_before = screen_copy();
+        const bytes story_before = story_bytes();
+        const int beeps_before = error_beeps();
+        EXPECT_EQ(run_save_or_load(load_x, load_y), -2);
+        EXPECT_EQ(error_beeps() - beeps_before, 1);
+        expect_nothing_changed(screen_before, story_before, 1, 1);
+        // Opening the link for writing would have made its target.
+        EXPECT_FALSE(fs::exists("missing.qz"));
+        EXPECT_TRUE(fs::remove(scene_file_name)) << "the load took temp.qz away";
     }
 }
 
